Failures on a single relay board answer with misleading HTTP statuses. Reading a board answers 404 "Relay not found" even when the read itself failed, so a client may conclude that an existing board is gone. Conversely, updating, detaching or restoring a board answers 500 when the service reports "record not found", and so does a deletion refused because devices still use the board.

Reading should answer 404 only for a missing board and 500 with the error text otherwise. The three writes should answer 404 for "record not found", and the refused deletion 409. Error texts of the writes must stay unchanged.

The handlers get an error from the service and choose an HTTP status for it without looking at which error it is. `GetRelay` turns any failed result into 404 "Relay not found". `UpdateRelay`, `DeleteRelay`, `DetachRelay` and `RestoreRelay` turn any failed result into 500 with the error's message. Each choice suits one kind of failure and is wrong for the others.

The read is the more harmful case. If `svc.GetRelay` fails because the database cannot be read, the present line drops that error and claims that the board does not exist. A client that trusts a 404 may remove the board from its view or offer to create it again. The real cause never reaches the reply, so whoever investigates starts from a false statement.

The writes err the other way. Restoring an unknown id fails in the service with "record not found", which is an ordinary answer to a wrong id, yet the client gets a 500 and has to treat it as a server fault. The service also refuses to delete a board that live devices still name, with the text "cannot delete relay: it is being used by one or more active devices". That is a conflict with the current wiring which the user can resolve, so 409 fits it and 500 does not.

Two examples show the difference. Take a read of board "r1" where the service's error is "database is locked": the present code answers 404 with "Relay not found", and the new code answers 500 with "database is locked". Take a restore of "r9", which has no row: the present code answers 500 with "record not found", and the new code answers 404 with the same text. A read of "r9" keeps its 404 and its "Relay not found".

I put the decision in one small function, `FailureStatus`, and let `FailureAnswer` combine that status with the error's own message. The alternative is to test for the missing row inside each handler, but four copies of the same condition would soon drift apart. `GetRelay` handles the missing row itself because its text differs from the service's, and it passes every other error to `FailureAnswer`. For the writes only the status changes, so a client that displays the error text shows what it shows today.

For the missing row I use `db::IsRecordNotFound`, which compares the whole message and does not match an error that merely wraps it. That strictness is what I want, because a wrapped error may concern something other than the board. One point still has to be checked: whether an update that names an unknown controller can also come back as the bare "record not found". If it can, the reply would be a 404 about the controller, and its unchanged text would not claim that the relay is the missing record.

The refused deletion has no error code, only its text, so I compare the beginning of the message with `HasPrefix` and keep that beginning in the constant `kRelayInUse`. This ties the handler to the service's wording, and the comment on the constant says so. A typed error would be sturdier, but it would change the service's interface for the sake of one status. If the wording ever changes, the reply falls back to 500, which is today's behaviour. Counting the devices in the handler before the deletion would duplicate the service's check, and the count could be out of date by the time the deletion runs.

I leave every other failure at 500, including an update with a key that names no column. It is tempting to call that a 400, but the service writes some members before it reaches the unknown key, and those writes stay. The comment at the top promises that a body rejected with 400 has changed nothing, so a 400 there would break the promise. That comment does need a sentence on the new statuses, since it is where a reader looks for the general behaviour of these handlers.

Deleting an unknown id is no failure for the service, so that request still gets "Relay deleted". I am less sure about detaching an unknown id, because the service's description does not say whether it fails. Going through `FailureAnswer` is right either way: a "record not found" becomes a 404, and a success keeps its message. A client that checks for exactly 500 on these calls will notice the difference, which is the purpose of the change.

Tests should pin down both sides of each distinction. A read of an unknown id gives 404 with "Relay not found", and a read against a database whose relays table is unusable gives 500 with the database's message. Updating and restoring an unknown id give 404 with "record not found". Deleting a board that a live device names gives 409 with the full refusal text, and the board is still there afterwards. A database failure during a deletion should remain 500, so that the prefix comparison is not widened by accident.

@@ -1,8 +1,13 @@
 /*
  * Translates HTTP requests about relay boards into RelayService calls and the results into
  * replies. A handler reads the path id, query or body, leaves the checks and database work to the
- * service and returns at the first failure, so a body rejected with 400 has changed nothing. No
- * state is kept here; locking is the service's.
+ * service and returns at the first failure, so a body rejected with 400 has changed nothing.
+ *
+ * When reading, updating, deleting, detaching or restoring a board fails in the service, the status
+ * tells why: 404 when the record is missing, 409 when a deletion is refused because devices still
+ * use the board, 500 for anything else.
+ *
+ * No state is kept here; locking is the service's.
  */
 #include "inventory/relay_api.h"
 
@@ -16,6 +21,24 @@
 
 http::Response RelayAnswer(int status, const db::Relay& r) {
   return http::Response::Json(status, http::Ok(r.ToJson()));
+}
+
+// How the service's refusal to delete a board that devices still use begins. The text is all that
+// tells this refusal from a failure of the database; keep it in step with RelayService::DeleteRelay.
+constexpr std::string_view kRelayInUse = "cannot delete relay: it is being used";
+
+// The status for a failed service call about one board. An error that is neither a missing record
+// nor the refusal above counts as the server's own failure. That includes an update with an unknown
+// key: members written before it stay, so 400 would wrongly say that nothing has changed.
+int FailureStatus(const Error& e) {
+  if (db::IsRecordNotFound(e)) return 404;
+  if (e.HasPrefix(kRelayInUse)) return 409;
+  return 500;
+}
+
+// The failure with its status and the service's text as it is.
+http::Response FailureAnswer(const Error& e) {
+  return http::FailReply(FailureStatus(e), e.Message());
 }
 
 http::Response ListAnswer(const Result<std::vector<db::Relay>>& rows) {
@@ -35,7 +58,12 @@
 
 http::Response GetRelay(RelayService& svc, http::Request& req) {
   auto r = svc.GetRelay(req.Param("id"));
-  if (!r) return http::FailReply(404, "Relay not found");
+  if (!r) {
+    // Only a missing row means that the board does not exist; a read that failed for another reason
+    // says nothing about it and must not look like a 404.
+    if (db::IsRecordNotFound(r.error())) return http::FailReply(404, "Relay not found");
+    return FailureAnswer(r.error());
+  }
   return RelayAnswer(200, *r);
 }
 
@@ -60,17 +88,18 @@
   if (!body->is_object() && !body->is_null())
     return http::FailReply(400, "json: cannot unmarshal " + db::JsonKindName(*body) + " into value of type map");
   auto r = svc.UpdateRelay(req.Param("id"), std::move(*body));
-  if (!r) return http::FailReply(500, r.error().Message());
+  if (!r) return FailureAnswer(r.error());
   return RelayAnswer(200, *r);
 }
 
 http::Response DeleteRelay(RelayService& svc, http::Request& req) {
-  if (Status st = svc.DeleteRelay(req.Param("id")); !st) return http::FailReply(500, st.error().Message());
+  // An unknown id is no failure for the service; a board still in use is, and answers 409.
+  if (Status st = svc.DeleteRelay(req.Param("id")); !st) return FailureAnswer(st.error());
   return http::MessageReply("Relay deleted");
 }
 
 http::Response DetachRelay(RelayService& svc, http::Request& req) {
-  if (Status st = svc.DetachRelay(req.Param("id")); !st) return http::FailReply(500, st.error().Message());
+  if (Status st = svc.DetachRelay(req.Param("id")); !st) return FailureAnswer(st.error());
   return http::MessageReply("Relay detached successfully");
 }
 
@@ -83,7 +112,7 @@
     if (const json::Value* n = db::FindMember(*body, "name"); n != nullptr && n->is_string())
       name = n->get<std::string>();
   }
-  if (Status st = svc.RestoreRelay(req.Param("id"), name); !st) return http::FailReply(500, st.error().Message());
+  if (Status st = svc.RestoreRelay(req.Param("id"), name); !st) return FailureAnswer(st.error());
   return http::MessageReply("Relay restored");
 }
 
